The script file tests check `EventScript::LoadFile` only with paths it must refuse. Nothing shows that it loads a good script, that it accepts "-" for standard input, or how it reports a text that can be read but is malformed. The refusals of overlong standard input also leave unchecked that the text is emptied. Please cover `LoadFile` with a good script from a file and from standard input, with overlong and endless standard input, and with an unclosed quote from both sources. A script run depends on `LoadFile`, so a break there should fail here.

The fixture comment promises two things: a refusal returns false, empties the text and gives the reason, and `LoadFile` reports a bad path in the same words. The tests hold `ReadScriptText` to files and to redirected standard input, but `LoadFile` appears only where a path is refused. A `LoadFile` that returned false for every script, or that treated "-" as an ordinary file name, would pass these tests.

That matters because `LoadFile` is the entry point that turns a script's text into commands. The header describes it as `ReadScriptText`, then `Parse`, so its contract has an accepting side and a second way to fail, a malformed line. Neither is checked here. The header also defines "-" as standard input for `ReadScriptText`, and `LoadFile` should inherit that simply by passing the path through.

The obstacle is the shape of the redirection helper. `ReadFromStandardInput` does the `dup`, `open`, `dup2`, `close` and restore steps itself and has the `ReadScriptText("-", text, error)` call fixed in the middle. The pipe case cannot use it, because it starts from a descriptor and not a path, so it repeats the same steps by hand. Testing `LoadFile` on standard input in this style would add a third copy.

I therefore split out the redirection as `WithStandardInput`, which takes an open descriptor and a callable, points descriptor 0 at the first, runs the second and restores the real standard input. `ReadFromStandardInput` keeps its signature and becomes one call to it, a new `LoadFromStandardInput` does the same for `script->LoadFile("-", error)`, and the pipe case passes `ends[0]` directly. A template parameter is enough for the callable, so no further header is needed.

The alternative is a flag on `ReadFromStandardInput` that selects which function to call. I reject it because the two functions have different outputs, a text in one case and a script in the other, so one parameter would always be unused. It would also leave the pipe case with its own copy of the redirection.

The order of restoring has to survive the move. The pipe case puts standard input back before its assertion, since a failing `ASSERT_TRUE` leaves the test at once. `WithStandardInput` stores the callable's result, restores descriptor 0, and only then returns, so an assertion around the call always runs with the real standard input in place. It also closes the descriptor it is given, which matches what both existing versions do after `dup2`.

For the accepting side I place a `LoadFile` check next to each `ReadScriptText` check that reads `script.txt`, once by path and once through standard input. The content is "click 1\n# end", that is, one command followed by a comment. Today that input only shows that `ReadScriptText` returns those characters. With the new checks, `LoadFile` must return true for it as well.

A true result alone could come from a `LoadFile` that reads the text and then drops it. So I also expect `Finished()` to be false, because the header defines it as every line having run, and the click has not run at that point. Each source gets its own `EventScript`, so that the second check cannot pass on commands left behind by the first load.

For malformed text I use "wait 2\ntype \"ab\n". The first line is valid and the second has a single quote, which the header names as malformed, with an error of the form "script line N: ...". The new test expects `LoadFile` to return false and the error to start with "script line 2: ", both by path and from standard input. I compare only that prefix, because the header leaves the rest of the message open and the test should not depend on its wording. The error is cleared between the two loads, so the second check cannot succeed on the first message.

The two standard input refusals become one loop over `long.txt` and `/dev/zero`, since they expect the same result. Take `/dev/zero`: the present lines require false and "cannot read the script standard input: larger than 1 MiB", but nothing looks at `text` afterwards. In the loop, `text` starts as "stale" and must be "" after the refusal. `LoadFile` must then refuse the same source with exactly the same message.

Each call in that loop opens the source again, so `LoadFile` starts at the beginning of `long.txt` and not where the previous read stopped. The endless device also confirms that `LoadFile` gives up once the limit is passed, because a version that tried to read to the end would never return. The two failing-source checks print the path, so it is clear which source went wrong.

Finally, the fixture comment has to follow, because it mentions `LoadFile` only for bad paths. It should say that `LoadFile` takes the same sources and refuses them in the same words, by path or from standard input. The existing checks all remain in force, and the toolbox itself needs no change, since every new expectation comes from what the header and the fixture comment already promise.

@@ -15,9 +15,9 @@
 
 // Feeds ReadScriptText with files made in a temporary folder and with redirected standard input,
 // which the name "-" selects. A text of exactly 1 << 20 bytes is accepted and one byte more is
-// refused. A refusal returns false, empties the text and gives the reason, and LoadFile must
-// report a bad path in the same words. Each redirection is undone before a check can leave the
-// test.
+// refused. A refusal returns false, empties the text and gives the reason. LoadFile must take the
+// same sources and refuse them in the same words, by path or from standard input. Each redirection
+// is undone before a check can leave the test.
 class ScriptFiles : public TempDirFixture {
  protected:
   std::string Sized(const std::string& name, size_t bytes) {
@@ -26,17 +26,27 @@
     std::ofstream(PathOf(name)) << std::string(bytes, '#');
     return PathOf(name);
   }
-  // ReadScriptText("-") with standard input coming from path.
-  bool ReadFromStandardInput(const std::string& path, std::string* text, std::string* error) {
+  // The result of reading(), called with the open descriptor file as standard input. Closes file.
+  template <typename Reading>
+  bool WithStandardInput(int file, Reading reading) {
     // Keeps the real standard input under another descriptor while number 0 points at the file.
     const int saved = dup(STDIN_FILENO);
-    const int file = open(path.c_str(), O_RDONLY);
     dup2(file, STDIN_FILENO);
     close(file);
-    const bool read = toolbox::ReadScriptText("-", text, error);
+    const bool read = reading();
+    // Put back before the caller asserts on the result, which would otherwise leave the test with
+    // standard input still redirected.
     dup2(saved, STDIN_FILENO);
     close(saved);
     return read;
+  }
+  // ReadScriptText("-") with standard input coming from path.
+  bool ReadFromStandardInput(const std::string& path, std::string* text, std::string* error) {
+    return WithStandardInput(open(path.c_str(), O_RDONLY), [&] { return toolbox::ReadScriptText("-", text, error); });
+  }
+  // script->LoadFile("-") with standard input coming from path.
+  bool LoadFromStandardInput(const std::string& path, toolbox::EventScript* script, std::string* error) {
+    return WithStandardInput(open(path.c_str(), O_RDONLY), [&] { return script->LoadFile("-", error); });
   }
 };
 
@@ -45,10 +55,16 @@
   std::ofstream(PathOf("script.txt")) << "click 1\n# end";
   ASSERT_TRUE(toolbox::ReadScriptText(PathOf("script.txt"), &text, &error)) << error;
   EXPECT_EQ(text, "click 1\n# end");
+  // Loaded, the script has its click still to run.
+  toolbox::EventScript fromFile, fromStandardInput;
+  ASSERT_TRUE(fromFile.LoadFile(PathOf("script.txt"), &error)) << error;
+  EXPECT_FALSE(fromFile.Finished());
   ASSERT_TRUE(toolbox::ReadScriptText(Sized("limit.txt", 1 << 20), &text, &error)) << error;
   EXPECT_EQ(text.size(), size_t(1) << 20);
   ASSERT_TRUE(ReadFromStandardInput(PathOf("script.txt"), &text, &error)) << error;
   EXPECT_EQ(text, "click 1\n# end");
+  ASSERT_TRUE(LoadFromStandardInput(PathOf("script.txt"), &fromStandardInput, &error)) << error;
+  EXPECT_FALSE(fromStandardInput.Finished());
   ASSERT_TRUE(ReadFromStandardInput(PathOf("limit.txt"), &text, &error)) << error;
   EXPECT_EQ(text.size(), size_t(1) << 20);
 
@@ -60,16 +76,20 @@
   // A reader sees the end of a pipe once all its writing ends are closed; left open, this one
   // would make the read below wait forever.
   close(ends[1]);
-  const int saved = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
-  const bool piped = toolbox::ReadScriptText("-", &text, &error);
-  // Put back before the assertion, which would otherwise leave the test with standard input still
-  // on the pipe.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  ASSERT_TRUE(piped) << error;
+  ASSERT_TRUE(WithStandardInput(ends[0], [&] { return toolbox::ReadScriptText("-", &text, &error); })) << error;
   EXPECT_EQ(text, "wait 2\n");
+}
+
+TEST_F(ScriptFiles, AMalformedTextIsRefusedByItsLine) {
+  // The quote on line 2 is never closed: the text can be read, but not parsed.
+  std::ofstream(PathOf("malformed.txt")) << "wait 2\ntype \"ab\n";
+  toolbox::EventScript script;
+  std::string error;
+  EXPECT_FALSE(script.LoadFile(PathOf("malformed.txt"), &error));
+  EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(LoadFromStandardInput(PathOf("malformed.txt"), &script, &error));
+  EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
 }
 
 TEST_F(ScriptFiles, AnythingElseIsRefusedWithItsReason) {
@@ -97,13 +117,18 @@
     EXPECT_EQ(error, c.error);
   }
   // Standard input longer than the limit, and /dev/zero as standard input, which never ends.
-  std::string text, error;
-  EXPECT_FALSE(ReadFromStandardInput(PathOf("long.txt"), &text, &error));
-  EXPECT_EQ(error, "cannot read the script standard input: larger than 1 MiB");
   // Refused by path for its kind, the device is read here as standard input and must be given up
   // once it passes the limit.
-  EXPECT_FALSE(ReadFromStandardInput("/dev/zero", &text, &error));
-  EXPECT_EQ(error, "cannot read the script standard input: larger than 1 MiB");
+  for (const std::string& path : {PathOf("long.txt"), std::string("/dev/zero")}) {
+    std::string text = "stale", error;
+    EXPECT_FALSE(ReadFromStandardInput(path, &text, &error)) << path;
+    EXPECT_EQ(error, "cannot read the script standard input: larger than 1 MiB");
+    EXPECT_EQ(text, "");
+    toolbox::EventScript script;
+    error.clear();
+    EXPECT_FALSE(LoadFromStandardInput(path, &script, &error)) << path;
+    EXPECT_EQ(error, "cannot read the script standard input: larger than 1 MiB");
+  }
 }
 
 }  // namespace
